When the window thread is stuck, for example in a calculation that does not end, pressing Ctrl+C in the terminal has no visible effect, however often it is pressed. The interrupts wait for an event loop that never gets to them, and the user has to find the process and kill it by another signal. Once an interrupt has gone unanswered for five seconds, the next one should end the program at once, as an ordinary interrupt would, without closing the window first. Quick repeated presses, SIGTERM and SIGHUP should keep their present behaviour.

Today onShutdownSignal does one thing for whichever signal it gets: it writes the signal number as one byte into gPipe[0]. Everything after that depends on the window thread, because drain has to read the byte from gPipe[1] before the callback runs. That is right as long as the event loop turns. If the window thread is stuck, the byte simply stays in the socket pair.

The handler also replaces the default action of SIGINT, which would have ended the program. So a user at a terminal loses the usual way out in exactly the situation where it is needed. A second or a tenth Ctrl+C only adds another byte that nobody reads. The need is for the handler itself to notice that earlier interrupts are not being answered, since no code on the window thread can do so while that thread is stuck.

The simplest rule would be to count unread interrupts and give up at the second or third. I do not want that, because people press Ctrl+C several times in quick succession, and a short save or calculation would then be cut off although the window was about to close properly. Elapsed time is the better measure. I record when the oldest unread SIGINT arrived, and a later SIGINT ends the program only if that time lies at least kUnreadLimitMs, 5000 ms, in the past.

A timer or a watchdog thread would be another way, but either could end the program without anyone asking a second time. Here the decision stays with the user: a single Ctrl+C still waits for as long as it takes, and only a further one after the limit forces the end. For the same reason I restrict the rule to SIGINT. SIGTERM and SIGHUP typically come from a session or a service manager, which probably has its own way to escalate, and two of those signals arriving some seconds apart should not cost the user unsaved work.

Take a window thread that is blocked, with the monotonic clock at 100000 ms for the first Ctrl+C, and two more at 103000 and 106000. Under the present lines the handler writes the value of SIGINT, 2 on Linux, three times, and the program goes on hanging. Under the new lines the first call changes gUnreadSince from -1 to 100000 and writes its byte. The second finds a difference of 3000 and writes its byte as well. The third finds 6000, which is not below 5000, so it ends the program.

Now take the same three presses with an event loop that is busy only until 104000. drain then reads the first byte, sets gUnreadSince back to -1 and runs the callback, and goes on with the second byte. The press at 106000 finds nothing waiting, so it records 106000 and writes a byte as it does today. The comparison is inclusive, so a difference of exactly 5000 ends the program and 4999 does not.

To end the program I set SIGINT back to SIG_DFL and raise it again, rather than calling _exit. SIGINT is blocked while its own handler runs, since the flags are only SA_RESTART, so the raised signal becomes pending and takes effect when the handler returns. The parent process then sees a program ended by SIGINT, which is what a shell expects after Ctrl+C, and there is no exit code to invent.

Everything the handler calls must be async-signal-safe. clock_gettime, signal, raise and write are on the POSIX list, whereas the std::chrono clocks carry no such promise, so I read CLOCK_MONOTONIC directly. A monotonic clock also means that a change of the system time cannot make an interrupt look overdue. The handler may run on any thread, so the recorded time has to be a std::atomic, and a static_assert that it is always lock-free keeps it legitimate inside a handler. The saving of errno moves to the top so that it covers the clock call as well as the write.

The order of operations between handler and drain matters. The handler records the time before it writes the byte, and drain clears the time after it reads one. If the handler wrote first, drain on another thread could read the byte and clear the mark before the mark was set, and a stale time would stay behind. Much later, one harmless Ctrl+C would then kill a healthy program. With the chosen order the remaining race can only clear a mark too early, which merely delays the forced end.

drain clears the mark before it calls m_onSignal, not after. If the callback itself hangs, the next SIGINT starts a fresh measurement, and the one after the limit still gets the user out. Clearing afterwards would count the time since the interrupt that the callback is already handling, so a single further press during a slow but healthy close could end the program. A SIGTERM byte clears the mark too, which is right, because any read shows that the window thread is working.

Two smaller cases remain. If the socket buffer is full, the byte is dropped as before, but the mark is already set and the bytes still queued let drain clear it later. When a ShutdownSignals object is destroyed, its unread bytes disappear with the descriptors, so the destructor has to reset gUnreadSince beside gPipe. Otherwise a later instance in the same process could inherit an old time.

The startup and shutdown test passes a callback that calls closeGracefully, and it should be unaffected, since the callback still gets each byte that is read. A new test needs a child process that blocks its window thread: two SIGINTs more than five seconds apart should leave it terminated by SIGINT. Two SIGTERMs with the same spacing should leave it running, and several SIGINTs raised within a moment, followed by a running event loop, should each reach the callback.

@@ -3,12 +3,15 @@
  * writes the signal number as one byte into a socket pair, and a QSocketNotifier on the other end
  * wakes the event loop. drain then hands each queued byte to the callback. If the socket pair
  * cannot be made, no handler is installed and the destructor does nothing. closeGracefully unwinds
- * modal dialogs and nested event loops before the window closes.
+ * modal dialogs and nested event loops before the window closes. If the window thread is stuck and
+ * a SIGINT has waited unread for kUnreadLimitMs, the next SIGINT ends the program by the default
+ * action, without closing the window.
  */
 #include "ui/shutdown_signals.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,8 +21,10 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace ormel {
@@ -29,12 +34,47 @@
 // [0] is written by the handler, [1] read on the window thread.
 int gPipe[2] = {-1, -1};
 
+// A SIGINT that finds an earlier one unread for this long ends the program at once. The limit
+// leaves room for a burst of Ctrl+C during a short save or calculation.
+constexpr std::int64_t kUnreadLimitMs = 5000;
+constexpr std::int64_t kNoneUnread = -1;
+// Monotonic time of the oldest SIGINT the window thread has not got to yet, or kNoneUnread.
+// Atomic because the handler may run on any thread, lock-free because it is a signal handler.
+std::atomic<std::int64_t> gUnreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime is async-signal-safe, which the std::chrono clocks do not promise.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a SIGINT and tells whether an earlier one has gone unread for too long.
+bool interruptOverdue() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = kNoneUnread;
+  // Only the oldest unread one is recorded. If there is one already, since receives its time.
+  if (gUnreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kUnreadLimitMs;
+}
+
 extern "C" void onShutdownSignal(int signal) {
-  // Only async-signal-safe work here: one byte into the socket pair.
-  const auto byte = static_cast<unsigned char>(signal);
-  // errno is saved and restored because write may change it under the code the signal interrupted.
+  // Only async-signal-safe work here: a look at the clock and one byte into the socket pair.
+  // errno is saved and restored because these calls may change it under the code the signal
+  // interrupted.
   const int saved = errno;
-  [[maybe_unused]] const ssize_t written = ::write(gPipe[0], &byte, 1);
+  // The time is recorded before the byte is written. drain clears it after reading a byte, so a
+  // time recorded later could outlive its own byte.
+  if (signal == SIGINT && interruptOverdue()) {
+    // SIGINT is blocked while its handler runs, so the default action follows on return, and the
+    // parent process sees an ordinary interrupt.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  } else {
+    const auto byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(gPipe[0], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -67,6 +107,8 @@
   ::close(gPipe[0]);
   ::close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
+  // Unread bytes went with the descriptors, so a later instance starts with nothing waiting.
+  gUnreadSince = kNoneUnread;
 }
 
 void ShutdownSignals::drain() {
@@ -74,6 +116,9 @@
   // Reads until nothing is left, so several signals arriving before one wake-up each reach the
   // callback.
   while (::read(gPipe[1], &byte, 1) == 1) {
+    // The window thread is working. Cleared before the callback, so that a slow callback is timed
+    // from the next SIGINT and not from the one it is handling.
+    gUnreadSince = kNoneUnread;
     if (m_onSignal) m_onSignal(byte);
   }
 }
